The send benchmark reports only how long a whole send takes, averaged over its iterations. What matters to the chip is the width of each pulse, and one late call that stretches a single pulse all but disappears in that average. Every send benchmark, over the exports, over a handle and over several boards at once, should also report how long a single step of the pulse train typically takes and how long the slowest one took. The time that is measured today, the boards' set-up and the errors for a call not taken should stay as they are.

Today `sendLongestTrain` calls `chip.send(kLongestTrainDvr)` and returns how the train ended. The three benchmarks compare that end, or the `done` of a run, and otherwise leave everything to the benchmark library, which times the whole loop body. The output is therefore one duration per benchmark, a mean over the three iterations that each registration asks for.

That number answers how long a user waits, but not whether the pulses are even. The width of a pulse is the time of one library call, and the tool goes to some trouble to have its waits wake on time. Suppose one step in one of the three iterations takes 9 ms instead of 2 ms. The extra 7 ms are spread over three iterations, so the reported time rises by about 2.3 ms, which is easily taken for noise in a send of hundreds of reports.

`CounterInterface::send` already takes a progress callback that it calls after each step, and that is the natural place to read the clock. The callback runs on the thread that sends the train, so the previous step's time can be a local variable of that one send. It must return true, because false would stop the train.

The handle benchmarks also pass an `afterCall` callback, currently the empty `[] {}`, and timing each call there is tempting. I decide against it for two reasons. With several boards it is called from all their threads without saying which board made the call, so I would need per-thread state to pair the times. The exports benchmark has no such callback at all, as it drives `CounterInterface` directly. Progress works the same way in all three, so their figures can be compared. The price is that a step holds two reports, so the figure is an upper bound on a pulse rather than its exact width.

The first step needs care. A new `CounterInterface` parks its lines before its first train, so an interval measured from the start of the send would include the park. I therefore start the clock at the end of the first step and record an interval only when `done` is above 1. A train of n steps gives n - 1 times, and losing one step is better than having the park pose as the slowest step in every run.

The times go into a small class, `StepTimes`, with one instance per benchmark function. Each send collects its steps in a local vector and appends them to the shared one under a mutex when the train ends. Sends to several boards run on separate threads, so the lock is necessary, but taking it once per train keeps the boards from waiting for each other between pulses. For the functions that want a `Train`, `train()` wraps the member function in a lambda; the exports benchmark calls `sendLongestTrain` itself.

I report the median and the maximum. The median shows what a step normally costs and hardly moves for a few outliers, while the maximum shows the worst one. A mean would mostly repeat what the total time already says. Take recorded times of 2, 2, 9 and 2 ms. The present code shows nothing of them beyond their share of the total. The new code sorts them to 2, 2, 2, 9, takes index 2 for a median of 2, and gives 9 as the longest. With an even count this index picks the upper of the two middle values, which is precise enough here.

The figures become user counters, `median_step_ms` and `longest_step_ms`, set once after the loop. Sorting therefore happens outside the timed part. By then each send has returned, and `runOnEach` has handed back its results, so `report` reads the vector without the lock. What does fall inside the timed part is one clock reading and one `push_back` per step, plus the append at the end. That should be far below the 1 ms frame of a report, so I expect the existing times to be practically unaffected.

When a board does not take a call, `SkipWithError` is called under the same conditions and with the same messages as now. The train may then have ended before its second step, leaving no times at all. Indexing an empty vector would be undefined behaviour, so `report` returns early and sets no counters.

Steps from several boards go into one pool, so the figures for eight boards say that some board had a slow step, not which one. That suits a benchmark meant to show whether sending to many boards at once disturbs the pulses. Absolute limits would depend on the machine, so a check should pin down only relations: both counters present after a successful run, the longest no smaller than the median, and a handle's median not below the two frames that a step's two reports need, allowing for a little jitter.

@@ -4,9 +4,16 @@
 // board handle of the C API, as qv6180 send runs it, and over handles to 1 and to 8 boards at
 // once, as qv6180 send --all runs it.
 //
+// Besides the time of a send, each benchmark gives the median and the longest time of a step, over
+// all its boards and iterations: a late call widens one pulse and hardly shows in the whole. A
+// step is two reports, so it takes about 2 ms over a handle.
+//
 //   qv6180_send_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,41 +64,81 @@
   std::int16_t hidNumber_ = 0;
 };
 
-CounterInterface::End sendLongestTrain(CounterInterface& chip) {
-  return chip.send(kLongestTrainDvr);
-}
+// Sends the longest train and keeps how long its steps took.
+class StepTimes {
+ public:
+  // May run on several boards at once, each in a thread of its own. The first step is not timed,
+  // as the park comes before it.
+  CounterInterface::End sendLongestTrain(CounterInterface& chip) {
+    std::vector<double> steps;
+    std::chrono::steady_clock::time_point lastStep;
+    const CounterInterface::End end = chip.send(kLongestTrainDvr, [&](int done, int /*inAll*/) {
+      const auto now = std::chrono::steady_clock::now();
+      if (done > 1) steps.push_back(Milliseconds(now - lastStep).count());
+      lastStep = now;
+      return true;
+    });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.insert(times_.end(), steps.begin(), steps.end());
+    return end;
+  }
+
+  Train train() {
+    return [this](CounterInterface& chip) { return sendLongestTrain(chip); };
+  }
+
+  // Once every send has ended.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_step_ms"] = times_[times_.size() / 2];
+    state.counters["longest_step_ms"] = times_.back();
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::mutex mutex_;
+  std::vector<double> times_;
+};
 
 void BM_ExportsSend(benchmark::State& state) {
   RealTimeBoards boards(1);
   kstHID_connect();
   ExportsPort exports;
+  StepTimes steps;
   for (auto _ : state) {
     CounterInterface chip(exports);
-    if (sendLongestTrain(chip) != CounterInterface::End::done) {
+    if (steps.sendLongestTrain(chip) != CounterInterface::End::done) {
       state.SkipWithError("the board did not take a call");
     }
   }
+  steps.report(state);
 }
 BENCHMARK(BM_ExportsSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_HandleSend(benchmark::State& state) {
   RealTimeBoards boards(1);
+  StepTimes steps;
   for (auto _ : state) {
-    if (!runOn(boards.paths().front(), sendLongestTrain, [] {}).done) {
+    if (!runOn(boards.paths().front(), steps.train(), [] {}).done) {
       state.SkipWithError("the board did not take a call");
     }
   }
+  steps.report(state);
 }
 BENCHMARK(BM_HandleSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The argument is the number of boards.
 void BM_SendAll(benchmark::State& state) {
   RealTimeBoards boards(static_cast<int>(state.range(0)));
+  StepTimes steps;
   for (auto _ : state) {
-    for (const TrainRun& run : runOnEach(boards.paths(), sendLongestTrain, [] {})) {
+    for (const TrainRun& run : runOnEach(boards.paths(), steps.train(), [] {})) {
       if (!run.done) state.SkipWithError("a board did not take a call");
     }
   }
+  steps.report(state);
 }
 BENCHMARK(BM_SendAll)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
